Seals read from a token carry their type, width and height as ASN.1 integers of any size, but we narrow them to `int` without checking. An oversized seal type wraps round and passes as a valid one, and a negative or huge size gives a meaningless pixel count. The seal type requested through `GetSeal` has the same problem, because `long` can be wider than `int`.

Raw seals with such numbers should be refused as data that is no seal. A request that `int` cannot hold should return `QX_ERR_PARAM` and leave the list text unchanged. Ordinary seals and requests must give the same results as today.

The weak point is `TextToInt`. It runs `strtol` on the decimal text of an ASN.1 INTEGER and casts the `long` to `int`. ASN.1 puts no upper bound on an INTEGER, so a damaged or badly issued seal can carry a number that `int` cannot hold. Where `long` has 64 bits, the cast then in practice keeps the low 32 bits, and nothing tells the caller that the value has changed.

A seal type of 4294967297 shows the effect. `strtol` returns that number intact, the cast makes it 1, and `seal.type` becomes 1. The comment at the filter in `GetSeal` says that a record of type 1 is reported as 2. So a seal with a nonsensical type appears as an ordinary seal and even matches a request for type 2.

Sizes have the same fault and a second one. A width of 4294967338 wraps to 42 and gives 158 pixels, just like a correct 42 mm seal. A width of 600000000 does fit in `int`, but `MmToPixels` turns it into roughly 2.27 billion pixels, which is more than `int` can hold. Casting such a `float` to `int` is undefined behaviour. A width of -40 passes straight through and comes out as -151 pixels.

The remedy belongs where the seal is read. `DecodeRawSeal` is documented to return 0, or 10001 when the data is no seal, and to leave the record as it was in that case. A seal whose type or size cannot be expressed fits that second outcome, so callers need no new error code. Clamping would be worse, because a clamped size or type is still an invented value that the caller cannot tell from a real one.

I considered keeping the text step and checking `errno` for `ERANGE` after `strtol`. That would catch only numbers outside the range of `long`, so it would still need a separate check for `int`, and it keeps a detour: the structure already holds an `ASN1_INTEGER`, and going through decimal text only makes the range test depend on a second conversion. `ASN1_INTEGER_get_int64` reads the value directly and reports failure when it does not fit in 64 bits. The numbers therefore leave the text fields of `SealFields` and become `int` members, while the esID, the name, the image data and the image type remain strings.

The reading is split into small helpers. `ToInt` narrows an `int64_t` and refuses what `int` cannot hold. `ReadCount` reads the ASN.1 value, refuses negative numbers and uses `ToInt` for the upper bound. `ReadPixels` combines `ReadCount` with `MmToPixels`. `ToInt` deliberately accepts negative numbers, because `GetSeal` needs the same narrowing for its own argument and I do not want to change what a negative request gives.

A failed `ASN1_INTEGER_get_int64` adds an entry to the thread's OpenSSL error queue. The refusal is fully reported by the return value, so a leftover entry could only mislead code that inspects the queue later. `ReadCount` therefore sets a mark before the call and pops back to it afterwards. If the queue is empty at that point, the pop simply leaves it empty again.

The bound in `MmToPixels` needs care. Comparing the `float` with the largest `int` looks natural, but 2147483647 has no exact `float` form and rounds up to 2147483648. With a "greater than" test, a result of exactly 2147483648 would slip through and overflow the cast. I compare with `2147483648.0f` using "greater than or equal", which is exact. That puts the limit at about 568 million millimetres, so it rejects only what cannot be represented. I do not set a lower "reasonable" seal size, because that would be a policy that these lines give no basis for.

`ReadSealInfo` promises that `f` is untouched when it returns false. The numbers can now fail too, so they are read into local variables before the first assignment to `f`. The template still serves both seal layouts, because `type`, `width` and `height` are `ASN1_INTEGER` pointers in each of them. A refusal here writes a warning to the log that says whether the type or the size was at fault, since the return code alone does not distinguish them from damaged data.

`GetSeal` has the matching problem on the request side. It casts `sealType` to `int` for `QX_GetSealListByCert_JMD` and for the final log line, but it compares the full `long` in the filter. With a request for 4294967298, the service is asked for type 2, the filter then rejects every record because no `int` equals that number, and the log claims that type 2 was requested. The caller gets no hint that the argument was wrong.

I narrow the argument once at the start of `GetSeal` and use the resulting `wantedType` in the service call, in the filter and in the log line, so the three cannot disagree. If narrowing fails, the function returns `QX_ERR_PARAM` before it asks the token for its certificate or serial number, and `sealListJson` is not written. `m_SealInfoVec` is cleared first, as it is now, so a refused request leaves no seals from an earlier call behind. On a platform where `long` has 32 bits the check always passes.

Ordinary input gives the same results. A seal of type 1 that is 42 mm wide is read as 1 and 42, `MmToPixels` computes 158.74 and truncates it to 158, and the record receives the same values as before. Zero also stays valid for the type and for both sizes, because the present lines accept it. A request for 0 still means all types, and a request for 2 still matches records whose converted type is 2.

The tests should build raw seals in both layouts and change one number at a time. A type of 4294967297, a width of -40, a height of 600000000 and an integer longer than 64 bits should each give `QX_ERR_PARAM`, and a record filled beforehand should keep its contents. A seal of 42 mm should still give 158 pixels, which guards the arithmetic.

For `GetSeal`, a request for 4294967298 on a platform with a 64-bit `long` should return `QX_ERR_PARAM` and leave a preset list text as it was. It is also worth checking that the OpenSSL error queue is the same before and after a refused number, provided that the decoding steps around it leave no entries of their own; that still has to be checked.

@@ -2,10 +2,13 @@
 // files, and described to the caller as JSON.
 #include "QXCertBaseSeal.h"
 
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
+#include <openssl/asn1.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include "ESL.h"
 #include "QXCertBase.h"
@@ -20,36 +23,77 @@
 const char kDataFile[] = "VortaData";
 const char kLocalSealFile[] = "SeSeal";
 
-// Reads leading decimal digits and ignores what follows, so "40mm" gives 40, while empty or
-// non-numeric text gives 0 rather than an error.
-int TextToInt(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
-
-// Millimetres to pixels at 96 dots per inch, truncated.
-int MmToPixels(int mm) {
+// Narrows a number to int. False, with out left alone, when int cannot hold it: a plain cast
+// would keep the low 32 bits and so turn 4294967297 into 1.
+bool ToInt(int64_t number, int& out) {
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// Reads a seal type or a length in millimetres, neither of which can be negative. False, with
+// out left alone, for a negative number and for one that int cannot hold.
+bool ReadCount(const ASN1_INTEGER* value, int& out) {
+    int64_t number = 0;
+    // An ASN.1 INTEGER has no upper bound, and one beyond 64 bits makes the call fail. The mark
+    // keeps that failure out of the thread's OpenSSL error queue, as the result already tells it.
+    ERR_set_mark();
+    bool read = ASN1_INTEGER_get_int64(&number, value) == 1;
+    ERR_pop_to_mark();
+    return read && number >= 0 && ToInt(number, out);
+}
+
+// Millimetres to pixels at 96 dots per inch, truncated. False, with pixels left alone, when the
+// result is too large for int. mm is not negative.
+bool MmToPixels(int mm, int& pixels) {
     // The multiplication is done in float, so the fraction survives until the cast: 42 mm gives
     // 158.74 and so 158 pixels.
     float px = static_cast<float>(mm) * 96.0f / 25.4f;
-    return static_cast<int>(px);
-}
-
-// Holds the fields as text, a common form for both seal layouts. DecodeRawSeal converts the
-// numbers afterwards.
+    // 2^31 is the first value outside int and is exact as a float. The largest int is not: it
+    // would be rounded up to 2^31, and a test with ">" would let 2^31 itself through.
+    if (px >= 2147483648.0f) return false;
+    pixels = static_cast<int>(px);
+    return true;
+}
+
+// Reads a length in millimetres and gives it in pixels.
+bool ReadPixels(const ASN1_INTEGER* value, int& pixels) {
+    int mm = 0;
+    return ReadCount(value, mm) && MmToPixels(mm, pixels);
+}
+
+// A common form for both seal layouts. The numbers are already checked and converted, so
+// DecodeRawSeal only has to copy them.
 struct SealFields {
-    std::string type, esID, name, imageData, imageType, width, height;
+    std::string esID, name, imageData, imageType;
+    int type = 0;
+    int width = 0;   // pixels
+    int height = 0;  // pixels
 };
 
 template <class SealInfo>
 bool ReadSealInfo(const SealInfo* info, SealFields& f) {
-    // The structure is checked before the first assignment, so f is untouched on false. As a
-    // template it serves both layouts, which must share these member names.
+    // The structure and its numbers are checked before the first assignment, so f is untouched on
+    // false. As a template it serves both layouts, which must share these member names.
     if (!info || !info->property || !info->picture) return false;
-    f.type = ESL::Asn1StringToText(info->property->type, false);
+    int type = 0;
+    if (!ReadCount(info->property->type, type)) {
+        QX_LOG(1, "seal type out of range");
+        return false;
+    }
+    int width = 0;
+    int height = 0;
+    if (!ReadPixels(info->picture->width, width) || !ReadPixels(info->picture->height, height)) {
+        QX_LOG(1, "seal size out of range");
+        return false;
+    }
+    f.type = type;
+    f.width = width;
+    f.height = height;
     f.name = ESL::Asn1StringToText(info->property->name, false);
     f.esID = ESL::Asn1StringToText(info->esID, false);
     f.imageData = ESL::Asn1StringToText(info->picture->data, true);
     f.imageType = ESL::Asn1StringToText(info->picture->type, false);
-    f.width = ESL::Asn1StringToText(info->picture->width, false);
-    f.height = ESL::Asn1StringToText(info->picture->height, false);
     return true;
 }
 
@@ -102,13 +146,13 @@
     }
     // The record is written only from here on, after each failing path has returned. sealDataB64
     // and sealDataType stay as the caller set them.
-    seal.type = TextToInt(f.type);
+    seal.type = f.type;
     seal.esID = f.esID;
     seal.name = f.name;
     seal.imageData = f.imageData;
     seal.imageType = f.imageType;
-    seal.width = MmToPixels(TextToInt(f.width));
-    seal.height = MmToPixels(TextToInt(f.height));
+    seal.width = f.width;
+    seal.height = f.height;
     seal.sealVersion = version;
     return 0;
 }
@@ -140,6 +184,15 @@
 int QXCertBase::GetSeal(const std::string& certSN, long sealType, std::string& sealListJson) {
     m_SealInfoVec.clear();
 
+    // Seal types are int, while long can be wider. A request that int cannot hold names no seal
+    // type, and a cast would ask the service for a different one, so it is refused before the
+    // token is read. sealListJson stays unchanged.
+    int wantedType = 0;
+    if (!ToInt(sealType, wantedType)) {
+        QX_LOG(1, "sealType out of range:%ld, certSN:%s", sealType, certSN.c_str());
+        return QX_ERR_PARAM;
+    }
+
     std::string signCertB64, ukeySN;
     GetSignCert(signCertB64);
     GetUkeySerialNum(ukeySN);
@@ -176,7 +229,7 @@
         // isGMSeal is 1 or the server type is "2", and the RDL service is asked in the remaining
         // cases.
         if (serverType == "1") {
-            lRes = QX_GetSealListByCert_JMD(signCertB64, ukeySN, static_cast<int>(sealType), m_SealInfoVec);
+            lRes = QX_GetSealListByCert_JMD(signCertB64, ukeySN, wantedType, m_SealInfoVec);
         } else if (isGMSeal != 1 && serverType != "2") {
             lRes = QX_GetSealListByRDL(signCertB64, ukeySN, signAlgOid, timeB64, timeSignB64, kmw, m_SealInfoVec,
                                        true);
@@ -222,7 +275,7 @@
             int type = QX_ConvSealType(seal.type);
             // The filter compares the converted number: a record of type 1 is reported as 2 and
             // matches a request for 2. Zero asks for all types.
-            if (sealType != 0 && sealType != type) continue;
+            if (wantedType != 0 && wantedType != type) continue;
             Json::Value element(Json::objectValue);
             element["sealDataB64"] = seal.sealDataB64;
             element["sealDataType"] = seal.sealDataType;
@@ -241,6 +294,6 @@
         doc["sealList"] = list;
         sealListJson = WRX_JsonWrite(doc);
     }
-    QX_LOG(1, "lRes:%d, certSN:%s, sealType:%d", lRes, certSN.c_str(), (int)sealType);
+    QX_LOG(1, "lRes:%d, certSN:%s, sealType:%d", lRes, certSN.c_str(), wantedType);
     return lRes;
 }
